Jumping ahead in a song should bring back the notes that really sound at the target. `SkipTo` looks at note-ons and note-offs alone. A chord whose keys are up but which the sustain or sostenuto pedal still carries is missing after a jump, and a note ended by an all-notes-off or all-sound-off message is struck again and may hang. Make jumps respect both pedals, reset-all-controllers and those two messages. Notes that only a pedal carries should return softer the longer ago they were struck, and stay out after four seconds. Jumps in songs using none of these, and plain rendering, must not change.

`SkipTo` cuts whatever sounds, passes over the events before `nFrame` and strikes again the notes it believes are held. It keeps that belief in the local table `held`, one velocity per channel and key. A note-on writes its velocity there, and a note-off or a note-on of velocity 0 writes 0. Any other event goes straight to `SendEvent` and leaves the table alone, and that is the cause of both faults.

The first fault is the sustain pedal. Take controller 64 at value 127 at sample 0, key 60 struck with velocity 100 at sample 44100 and released at 66150, and a jump to 88200. Rendered from the start, the note still rings there because the pedal is down. The table holds 0 for it, so the jump strikes nothing. In pedalled piano music most of the harmony can be in this state, so a jump can land in near silence.

The second fault is the reverse. Take the same strike with no pedal, and controller 123 (all notes off) at 66150 in place of the note-off. The synthesiser receives the controller, but the table still says 100, so the note is struck at 88200 although it has ended. If the file relies on that message and never sends a note-off, nothing later releases the key and it hangs. Controller 120, all sound off, has the same problem.

What I need is a model of why a note sounds, not only its velocity. Each key gets its velocity, whether the key is down, whether the sostenuto pedal caught it, and the sample where it was struck. A note lasts while its key is down, while the sustain pedal is down, or while it is caught. Once none of these holds, the entry is cleared, so a pedal pressed afterwards cannot revive it.

The pedals follow their MIDI meaning. A value of 64 or more is down. Sostenuto catches the keys that are down at the moment it goes down, and a key struck later is not caught. Reset all controllers lifts both pedals. All notes off lifts the keys but leaves the pedals in charge, whereas all sound off clears the channel whatever holds it.

This state belongs in `Impl`, and `SendEvent` updates it for every event it sends. Today each jump rebuilds `held` by walking all events from the first one to `m_nNextEvent`. Keeping the state current makes that walk unnecessary, and a jump then costs the events it skips, which is what the declaration of `SkipTo` promises. In `SkipTo`, note events only update the state, while the rest still go through `SendEvent`.

The alternative would be to render a short stretch before the target and discard it. Notes would then arrive with their natural decay, but every jump would cost synthesis time, and a note struck before that stretch would still need special treatment. The class promises that a jump costs events and not frames, so I stay with striking again.

Striking again has a danger of its own with pedals. Some songs keep the pedal down for long passages, and dozens of released notes would then come back together at full velocity. I therefore scale the velocity of a note that only a pedal holds. It falls linearly with the time since the strike and reaches zero at four seconds, which is 176400 frames. In the first example the age at 88200 is 44100 frames, so velocity 100 becomes 75. At an age of four seconds or more the note is left out.

This is an approximation, and a sustained organ tone does not decay like a piano string. Still, a cluster of old notes at full strength is the worse error. A key that is physically down keeps its full velocity however old it is, as now, so the scaling touches only notes whose key is up.

A pedalled note also has to end correctly after the jump. Its note-off lies in the stretch already skipped, so striking it alone would leave the synthesiser thinking the key is down, and lifting the pedal would not stop it. I strike the note and send the note-off at once. The pedal controllers were sent during the skip, so the synthesiser should move the note into the pedal's care, and the later pedal lift then ends it.

Sostenuto needs a particular order. The synthesiser saw that pedal go down while the skipped notes were silent, so it has caught none of them. On a channel where the pedal is down, I strike the caught notes first, send the pedal's last value again, and only then strike the other notes. The note-offs come last. As far as I know, FluidSynth decides what sostenuto holds by the order of strikes against the pedal message, and a test should confirm this with the installed version.

Events exactly at `nFrame` are still left to `Render`. A pedal lift at the target therefore releases the notes just after they are struck, as a note-off there does today. In the tail, unreleased keys still ring out from a fresh start. `Start` must clear the state, otherwise a second song would inherit keys and pedals from the first.

For a song without pedals or these channel messages, a jump makes the same note-on calls as before: channel by channel, keys ascending, velocities unscaled. Rendering without a jump sends the same events in the same order, since following them only updates bookkeeping. The preview, which jumps in a fresh synthesiser, gains the new behaviour without any change on its side.

A test should jump into the first example and expect sound, then lift the pedal and expect the song to fall silent. It should jump past a controller 123 that ends a held note and expect silence, and do the same for controller 120. It should also check that a pedalled note older than four seconds stays out, that a key pressed after sostenuto does not outlast its note-off, and that two consecutive jumps give the same result as one to the same frame.

@@ -26,6 +26,18 @@
 constexpr float kSilence = 1.0f / 65536.0f;
 constexpr uint32_t kSilentRunFrames = MidiSynth::kSampleRate / 100;  // 10 ms of it ends the song
 
+// The controllers that, beside the keys, decide which notes sound.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPedalDown = 64;  // a pedal at this value or above is down
+
+// A note only a pedal keeps ringing is dying away: a jump strikes it softer the longer ago it was first
+// struck, and not at all after this long, or a pedal held for a whole page would come back as one blow.
+constexpr uint64_t kPedalRingFrames = 4 * uint64_t{MidiSynth::kSampleRate};
+
 std::mutex g_chosenMutex;
 std::string g_strChosenSoundFont;
 
@@ -39,6 +51,140 @@
 };
 struct SynthDeleter {
     void operator()(fluid_synth_t *p) const { delete_fluid_synth(p); }
+};
+
+bool IsNoteEvent(const MidiEvent &event) {
+    const uint8_t nKind = event.nStatus & 0xF0;
+    return nKind == 0x80 || nKind == 0x90;
+}
+
+// One key of a channel, from its strike until neither the key nor a pedal holds the note.
+struct SoundingNote {
+    uint8_t nVelocity = 0;  // 0 when nothing sounds
+    bool bKeyDown = false;
+    bool bCaught = false;    // the key was down when the sostenuto pedal went down, and that still is
+    uint64_t nStruckAt = 0;  // sample position of the strike
+
+    // What to strike the note with when the song is taken up at nFrame; 0 for not at all.
+    int VelocityAt(uint64_t nFrame) const {
+        if (bKeyDown) {
+            return nVelocity;
+        }
+        const uint64_t nAge = nFrame - nStruckAt;
+        if (nAge >= kPedalRingFrames) {
+            return 0;
+        }
+        return static_cast<int>(nVelocity * (kPedalRingFrames - nAge) / kPedalRingFrames);
+    }
+};
+
+// The notes of one channel and the pedals that hold them.
+class ChannelNotes {
+public:
+    void Strike(int nKey, uint8_t nVelocity, uint64_t nSample) {
+        m_notes[nKey] = SoundingNote{nVelocity, true, false, nSample};
+    }
+
+    void ReleaseKey(int nKey) {
+        m_notes[nKey].bKeyDown = false;
+        DropUnheld();
+    }
+
+    void Control(uint8_t nController, uint8_t nValue) {
+        switch (nController) {
+            case kSustainPedal:
+                m_bSustain = nValue >= kPedalDown;
+                break;
+            case kSostenutoPedal:
+                MoveSostenuto(nValue);
+                break;
+            case kResetControllers:
+                m_bSustain = false;
+                MoveSostenuto(0);
+                break;
+            case kAllNotesOff:
+                // Lifts the keys only: a pedal that is down keeps the notes.
+                for (SoundingNote &note : m_notes) {
+                    note.bKeyDown = false;
+                }
+                break;
+            case kAllSoundOff:
+                for (SoundingNote &note : m_notes) {
+                    note = SoundingNote{};
+                }
+                break;
+            default:
+                return;
+        }
+        DropUnheld();
+    }
+
+    // Strikes what sounds at nFrame on a silent synthesiser whose controllers are already set.
+    void StrikeAgain(fluid_synth_t *pSynth, int nChannel, uint64_t nFrame) const {
+        if (m_nSostenuto >= kPedalDown) {
+            // The pedal holds only what was struck before it went down, so it goes down again here.
+            StrikeKeys(pSynth, nChannel, nFrame, true);
+            fluid_synth_cc(pSynth, nChannel, kSostenutoPedal, m_nSostenuto);
+        }
+        StrikeKeys(pSynth, nChannel, nFrame, false);
+        // The note-offs of these were passed over: sent now, they leave the notes to the pedal, and
+        // lifting it ends them.
+        for (int nKey = 0; nKey < 128; ++nKey) {
+            if (!m_notes[nKey].bKeyDown && m_notes[nKey].VelocityAt(nFrame) > 0) {
+                fluid_synth_noteoff(pSynth, nChannel, nKey);
+            }
+        }
+    }
+
+private:
+    void StrikeKeys(fluid_synth_t *pSynth, int nChannel, uint64_t nFrame, bool bCaught) const {
+        for (int nKey = 0; nKey < 128; ++nKey) {
+            const int nVelocity = m_notes[nKey].VelocityAt(nFrame);
+            if (nVelocity > 0 && m_notes[nKey].bCaught == bCaught) {
+                fluid_synth_noteon(pSynth, nChannel, nKey, nVelocity);
+            }
+        }
+    }
+
+    void MoveSostenuto(uint8_t nValue) {
+        const bool bWasDown = m_nSostenuto >= kPedalDown;
+        const bool bDown = nValue >= kPedalDown;
+        m_nSostenuto = nValue;
+        if (bDown != bWasDown) {
+            for (SoundingNote &note : m_notes) {
+                note.bCaught = bDown && note.bKeyDown;
+            }
+        }
+    }
+
+    void DropUnheld() {
+        for (SoundingNote &note : m_notes) {
+            if (!note.bKeyDown && !note.bCaught && !m_bSustain) {
+                note = SoundingNote{};
+            }
+        }
+    }
+
+    SoundingNote m_notes[128];
+    bool m_bSustain = false;
+    uint8_t m_nSostenuto = 0;  // the pedal's last value
+};
+
+// What sounds in the song at the event reached, known from the events alone.
+struct SongNotes {
+    ChannelNotes channels[16];
+
+    void Follow(const MidiEvent &event) {
+        ChannelNotes &channel = channels[event.nStatus & 0x0F];
+        const uint8_t nKind = event.nStatus & 0xF0;
+        if (nKind == 0x90 && event.nData2 != 0) {
+            channel.Strike(event.nData1 & 0x7F, event.nData2, event.nSample);
+        } else if (IsNoteEvent(event)) {
+            channel.ReleaseKey(event.nData1 & 0x7F);  // velocity 0 releases too
+        } else if (nKind == 0xB0) {
+            channel.Control(event.nData1, event.nData2);
+        }
+    }
 };
 
 void SilenceFluidSynthLog() {
@@ -80,6 +226,7 @@
     std::unique_ptr<fluid_synth_t, SynthDeleter> pSynth;
     int nSoundFont = -1;
     uint32_t nSilentRun = 0;
+    SongNotes notes;  // as of the last event sent or passed over
 };
 
 MidiSynth::MidiSynth() : m_pImpl(std::make_unique<Impl>()) {}
@@ -130,6 +277,7 @@
     m_nNextEvent = 0;
     m_nPosition = 0;
     m_bEnded = false;
+    m_pImpl->notes = SongNotes{};
     m_pImpl->nSilentRun = 0;
     if (m_pImpl->pSynth) {
         fluid_synth_system_reset(m_pImpl->pSynth.get());
@@ -154,6 +302,7 @@
 }
 
 void MidiSynth::SendEvent(const MidiEvent &event) {
+    m_pImpl->notes.Follow(event);  // so that a later SkipTo knows what sounds
     fluid_synth_t *pSynth = m_pImpl->pSynth.get();
     const int nChannel = event.nStatus & 0x0F;
     switch (event.nStatus & 0xF0) {
@@ -198,40 +347,24 @@
         return;
     }
     fluid_synth_t *pSynth = m_pImpl->pSynth.get();
-    // What sounds now is cut, and struck again below where it is still held, so nothing rings twice.
+    // What sounds now is cut, and struck again below where a key or a pedal still holds it, so nothing
+    // rings twice.
     for (int nChannel = 0; nChannel < 16; ++nChannel) {
         fluid_synth_all_sounds_off(pSynth, nChannel);
-    }
-    uint8_t held[16][128] = {};  // the velocity of each note held, 0 when released
-    const auto noteOf = [&held](const MidiEvent &event) -> uint8_t * {
-        const uint8_t nKind = event.nStatus & 0xF0;
-        return nKind == 0x80 || nKind == 0x90 ? &held[event.nStatus & 0x0F][event.nData1 & 0x7F] : nullptr;
-    };
-    const auto hold = [](uint8_t *pNote, const MidiEvent &event) {
-        *pNote = (event.nStatus & 0xF0) == 0x90 ? event.nData2 : 0;  // velocity 0 releases too
-    };
-    for (size_t n = 0; n < m_nNextEvent; ++n) {
-        if (uint8_t *pNote = noteOf(m_pSong->events[n])) {
-            hold(pNote, m_pSong->events[n]);
-        }
     }
     // Events at nFrame itself are left to Render, which sends them before the frame is played.
     while (m_nNextEvent < m_pSong->events.size() && m_pSong->events[m_nNextEvent].nSample < nFrame) {
         const MidiEvent &event = m_pSong->events[m_nNextEvent++];
-        if (uint8_t *pNote = noteOf(event)) {
-            hold(pNote, event);
+        if (IsNoteEvent(event)) {
+            m_pImpl->notes.Follow(event);  // passed over: followed, not played
         } else {
             SendEvent(event);
         }
     }
-    // In the tail the notes never released ring out from their start: how far they had died away
-    // is only known by playing them.
+    // In the tail the keys never released ring out from their start: how far they had died away
+    // is only known by playing them. For notes left to a pedal it is estimated from their age.
     for (int nChannel = 0; nChannel < 16; ++nChannel) {
-        for (int nKey = 0; nKey < 128; ++nKey) {
-            if (held[nChannel][nKey] != 0) {
-                fluid_synth_noteon(pSynth, nChannel, nKey, held[nChannel][nKey]);
-            }
-        }
+        m_pImpl->notes.channels[nChannel].StrikeAgain(pSynth, nChannel, nFrame);
     }
     m_nPosition = std::min(nFrame, MaxLength());
     m_pImpl->nSilentRun = 0;
